In the seeded ClipToRegion and ClipLine tests, the check that a point lies on the returned segment spells out all four end coordinates by hand. A swapped coordinate is easy to miss there. Make these two checks short and readable, with the same distances and tolerances.

Two checks ask the same question: is the point (px, py) within tolerance of a segment that the library returned? In one the segment is clipped, in the other it is piece. DistanceToSegment takes its segment as four doubles, so both calls unpack first.x, first.y, second.x and second.y through GetValue. The unpacking takes up most of each statement and hides the question. It is also fragile: all the arguments are doubles, so a swapped x and y, or first written twice, would compile and quietly measure the distance to a different segment.

I add an overload of DistanceToSegment that takes an s_segment and does the unpacking once, then forwards to the existing function. Changing the existing function to take an s_segment is the other option, but its arithmetic is deliberately in plain doubles, and a caller that already holds its ends as doubles should not have to wrap them. The two overloads take three and six arguments, so no call can be ambiguous. A local lambda in each test would only move the repetition.

The values do not change. For a piece from (0, 5) to (10, 5) and the point (4, 7), the present call passes 0, 5, 10, 5 and gets the distance 2; the new call passes the piece, the overload hands on the same four numbers in the same order, and the result is again 2. For the point (4, 5) both forms give 0. GetValue reads only the value field, so an end of infinite kind would enter as 1.0 or -1.0 in either form. The overload adds no kind check, because that would change what these tests assert.

Both comparisons remain EXPECT_LE against tolerance, so neither check becomes looser. The only visible difference is the expression that gtest prints on a failure, which becomes shorter. The overload needs no test of its own: the two seeded loops exercise it, and a wrong coordinate order in it would very probably make them fail.

@@ -117,6 +117,12 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The same for a segment the library returned; the kinds of its coordinates are not looked at.
+double DistanceToSegment(double px, double py, const s_segment& s) {
+    return DistanceToSegment(px, py, s.first.x.GetValue(), s.first.y.GetValue(),
+                             s.second.x.GetValue(), s.second.y.GetValue());
+}
+
 struct RandomRectangle {
     double left, bottom, right, top, scale;
     s_region Region() const {
@@ -184,10 +190,7 @@
             const double py = y1 + t * (y2 - y1);
             if (!r.Holds(px, py, -tolerance)) continue;
             ASSERT_TRUE(visible) << "lost the point at t = " << t;
-            EXPECT_LE(
-                DistanceToSegment(px, py, clipped.first.x.GetValue(), clipped.first.y.GetValue(),
-                                  clipped.second.x.GetValue(), clipped.second.y.GetValue()),
-                tolerance);
+            EXPECT_LE(DistanceToSegment(px, py, clipped), tolerance);
         }
     }
     EXPECT_GT(visibleCount, 1000);
@@ -233,9 +236,7 @@
             EXPECT_TRUE(r.Holds(p.x.GetValue(), p.y.GetValue(), tolerance));
             EXPECT_LE(std::fabs(SignedDistance(p, line).GetValue()), tolerance);
         }
-        EXPECT_LE(DistanceToSegment(px, py, piece.first.x.GetValue(), piece.first.y.GetValue(),
-                                    piece.second.x.GetValue(), piece.second.y.GetValue()),
-                  tolerance);
+        EXPECT_LE(DistanceToSegment(px, py, piece), tolerance);
         // The parallel line moved beyond the rectangle's diagonal misses it.
         const double diagonal = std::hypot(r.right - r.left, r.top - r.bottom);
         const s_line away(line.n, line.c - HBReal(1.5 * diagonal));
